The reason given for a file without laps is sometimes false or says too little. A recording that does not tell whether the car was in the pit stall is reported as "stayed in the pit stall", and a car with no lap position, or one that only went backwards, as "stood still". A car that crossed the line gets "no lap came of it" and no cause. The reason should name what the records lack, report backward movement, and extend the last sentence with what the crossings show: one only, several without a full round, or full rounds. Other reasons keep their wording.

NoLapsReason::of exists to tell a user why a file gives no laps, so a false reason is worse than a vague one. Today the sentence is chosen from very few facts: how many records there are, how many of them count as out of the pit stall, the fraction of a lap covered forwards, and a single crossed flag. Several different situations collapse into the same numbers, and the text then claims something the records do not say.

The first collapse concerns the pit stall. A record counts as moving when playercarinpitstall says 0, or, failing that, when isontrack says non-zero. If the file has neither variable, both optionals are empty, moving is false for every record and onTrack stays 0. inStall then equals driving.records, and the user reads that the car stayed in the pit stall for all records, although nothing in the file says so.

The second collapse concerns the lap position. When lapdistpct is missing, or its value is negative in every record out of the stall, the loop sets previous to NAN and continues. covered stays 0.0 and crossed stays false, so the result is the same as for a parked car. Take 500 records, all out of the stall, with no lapdistpct: the present lines answer "no laps: the car stood still on track for all 500 records". With the new lines the answer is "no laps: the records do not tell where on the lap the car was (no lapdistpct)".

The third collapse concerns reversing. A step between 0 and -crossingDrop is the car rolling back, as the comment on the constant says, but nothing adds these steps up. A car that goes from 0.30 down to 0.25 in small steps has covered nothing, so it too is said to stand still. I sum the backward movement separately, and the answer becomes that the car went back by 5% of a lap and covered 0% forwards.

The last weakness is the final sentence. Once the line has been crossed, the user only learns that no lap came of it. That is the case where a cause would help most, because the car was plainly driven. The loop already sees every crossing; it just keeps a boolean instead of what a reader needs.

What matters there is whether the car ever went from one crossing to the next in one unbroken drive. A plain count of crossings cannot tell this. Two crossings may be separated by a stay in the pit stall, or the car may cross, roll back over the line and cross again. So I count crossings, and separately count rounds, where a round is a forward crossing whose preceding line event in the same unbroken drive was also a forward crossing.

One boolean, fromLine, is enough for that. A forward crossing sets it, and finding it already set means a round is complete. Going back over the line clears it, and so does any break. A break already leaves previous at NAN, whether it came from the stall or from a lost lap position, so I clear fromLine at the first placed record after it instead of repeating the reset in both places that continue.

Going back over the line shows up as a large rise of the fraction, for example from 0.02 to 0.97. The present code ignores any step of crossingDrop or more, since covered takes only steps below it. I keep covered exactly as it is, and use these rises to clear fromLine and to add 1.0 - step to the backward movement. The comment on crossingDrop has to mention this second meaning.

Two examples show the effect. The fractions 0.90, 0.98, 0.03, 0.40, all out of the stall, give one crossing and covered steps of 0.08 and 0.37. Today the text is "no laps: the car covered 45% of a lap in 4 of 4 records out of the pit stall, and no lap came of it"; the new text continues with ": it crossed the line only once". The fractions 0.95, 0.02, 0.97, 0.01 give two forward crossings with a reverse between them and cover 0%. There the ending says that the line was crossed 2 times, but that the car never went round from one crossing to the next without a break or a reverse over the line.

When there is at least one round, I do not guess why the import made no lap of it, because its rules are not something this code knows. The text states that the car did go round from line to line and how often. That still helps, since it tells the user that the driving is not what is missing and that the cause has to be sought elsewhere.

I considered replacing the final sentence with shorter ones for each case. Keeping it and adding a clause after a colon is better, because the percentage and the record counts stay useful in every case, and anyone who searches for the familiar wording still finds it. The clause is built in a small function of its own, so the ending of of() stays one return. It contains no percent signs, so passing it as the last arg is safe.

The order of the checks matters. The missing stall information comes first, because without it no other count means anything, and readDriving can return before reading any records. The all-in-the-stall answer comes next and keeps its text; moving it out of the percent test changes nothing, since a car that was never out has neither covered distance nor crossed. Only after that do I ask about the lap position, so a car that never left the stall is still reported as such even in a file without lapdistpct.

The percentages are rounded with lround, as today. A backward movement that rounds to 0% therefore still falls through to the existing standing-still sentences, which is right for a stationary car whose position jitters slightly. Likewise, a forward movement below half a percent does not hide a real reverse, which is why the text says 0% forwards and makes no claim that the car never moved forwards at all.

Tests should pin down one recording for each new reason: no stall variables, no lapdistpct, lapdistpct negative throughout, and a slow reverse. For the final sentence they should cover a single crossing, two crossings with a stall record between them, the roll back over the line from the example, and two crossings with a full round between them. A recording spent wholly in the stall without lapdistpct should keep the stall sentence. Any existing check that compares the whole final sentence exactly would have to expect the longer ending; I still have to check whether there is one.

@@ -11,7 +11,7 @@
 namespace {
 
 // A drop of the lap fraction by more than this between two records is a crossing of the line;
-// a smaller one is the car rolling back.
+// a smaller one is the car rolling back. A rise by as much is the car going back over the line.
 constexpr double crossingDrop = 0.5;
 
 const IbtVariable *findVariable(const QList<IbtVariable> &variables, const char *name)
@@ -38,7 +38,12 @@
     qint64 records = 0;
     qint64 onTrack = 0; // records out of the pit stall
     double covered = 0.0; // fractions of a lap, forwards
-    bool crossed = false;
+    double backwards = 0.0; // fractions of a lap, backwards
+    qint64 placed = 0; // records out of the pit stall with a position on the lap
+    qint64 crossings = 0; // of the line, forwards
+    qint64 rounds = 0; // from one crossing to the next, without a break or a reverse over the line
+    bool hasState = false; // the records tell whether the car is in the pit stall
+    bool hasPosition = false; // the records have a variable for the position on the lap
 };
 
 Driving readDriving(IbtFile &ibt)
@@ -48,16 +53,22 @@
     const IbtVariable *inPitStall = findVariable(variables, "playercarinpitstall");
     const IbtVariable *fraction = findVariable(variables, "lapdistpct");
 
+    Driving driving;
+    driving.hasState = isOnTrack || inPitStall;
+    driving.hasPosition = fraction != nullptr;
+    if (!driving.hasState)
+        return driving;
+
     constexpr qint64 chunk = 256;
     QByteArray buffer(qsizetype(ibt.recordLength()) * chunk, Qt::Uninitialized);
-    Driving driving;
+    bool fromLine = false; // the car crossed the line forwards and has not gone back since
     double previous = NAN; // the last fraction on track, NaN after a break
     for (qint64 read; (read = ibt.readRecords(buffer.data(), chunk)) > 0;) {
         for (qint64 r = 0; r < read; ++r) {
             const char *record = buffer.constData() + r * ibt.recordLength();
             ++driving.records;
             // In the stall by the simulator's own flag where it has one, else by not being
-            // on track, as the import takes it.
+            // on track, as the import takes it. At least one of the two variables is there.
             const std::optional<double> stall = number(inPitStall, record);
             const std::optional<double> onTrack = number(isOnTrack, record);
             const bool moving = stall ? *stall == 0.0 : onTrack && *onTrack != 0.0;
@@ -71,17 +82,47 @@
                 previous = NAN;
                 continue;
             }
-            if (!std::isnan(previous)) {
+            ++driving.placed;
+            if (std::isnan(previous)) {
+                fromLine = false;
+            } else {
                 const double step = *at - previous;
-                if (step < -crossingDrop)
-                    driving.crossed = true;
-                else if (step > 0.0 && step < crossingDrop)
+                if (step < -crossingDrop) {
+                    ++driving.crossings;
+                    if (fromLine)
+                        ++driving.rounds;
+                    fromLine = true;
+                } else if (step >= crossingDrop) {
+                    driving.backwards += 1.0 - step;
+                    fromLine = false;
+                } else if (step > 0.0) {
                     driving.covered += step;
+                } else {
+                    driving.backwards -= step;
+                }
             }
             previous = *at;
         }
     }
     return driving;
+}
+
+int wholePercent(double laps)
+{
+    return int(std::lround(laps * 100.0));
+}
+
+// What the crossings tell of a car that crossed the line and still has no lap.
+QString crossingsText(const Driving &driving)
+{
+    if (driving.rounds > 0)
+        return QStringLiteral("it did go round from line to line without a break (times: %1)")
+            .arg(driving.rounds);
+    if (driving.crossings == 1)
+        return QStringLiteral("it crossed the line only once");
+    return QStringLiteral("it crossed the line %1 times, but never went round from one crossing "
+                          "to the next without a break or a reverse over the line")
+        .arg(driving.crossings);
 }
 
 } // namespace
@@ -111,12 +152,27 @@
             .arg(ibt.header().numBuf);
 
     const Driving driving = readDriving(ibt);
+    if (!driving.hasState)
+        return QStringLiteral("no laps: the records do not tell whether the car was in the pit "
+                              "stall (neither playercarinpitstall nor isontrack)");
     const qint64 inStall = driving.records - driving.onTrack;
-    const int percent = int(std::lround(driving.covered * 100.0));
-    if (percent == 0 && !driving.crossed) {
-        if (inStall == driving.records)
-            return QStringLiteral("no laps: the car stayed in the pit stall for all %1 records")
-                .arg(driving.records);
+    if (inStall == driving.records)
+        return QStringLiteral("no laps: the car stayed in the pit stall for all %1 records")
+            .arg(driving.records);
+    if (!driving.hasPosition)
+        return QStringLiteral("no laps: the records do not tell where on the lap the car was "
+                              "(no lapdistpct)");
+    if (driving.placed == 0)
+        return QStringLiteral("no laps: the car has no position on the lap in any of its %1 "
+                              "records out of the pit stall")
+            .arg(driving.onTrack);
+    const int percent = wholePercent(driving.covered);
+    if (percent == 0 && driving.crossings == 0) {
+        const int percentBack = wholePercent(driving.backwards);
+        if (percentBack > 0)
+            return QStringLiteral("no laps: the car went back by %1% of a lap and covered 0% "
+                                  "forwards")
+                .arg(percentBack);
         if (inStall > 0)
             return QStringLiteral("no laps: the car stayed in the pit stall for %1 of %2 "
                                   "records and did not move in the others")
@@ -125,12 +181,13 @@
         return QStringLiteral("no laps: the car stood still on track for all %1 records")
             .arg(driving.records);
     }
-    if (!driving.crossed)
+    if (driving.crossings == 0)
         return QStringLiteral("no laps: the car covered %1% of a lap and never crossed the line")
             .arg(percent);
     return QStringLiteral("no laps: the car covered %1% of a lap in %2 of %3 records out of the "
-                          "pit stall, and no lap came of it")
+                          "pit stall, and no lap came of it: %4")
         .arg(percent)
         .arg(driving.onTrack)
-        .arg(driving.records);
+        .arg(driving.records)
+        .arg(crossingsText(driving));
 }
